The slot and sign-in tests leave open part of what the server promises. A slot is seen to come back only when the client closes its socket, not after a failed sign-in, a disconnect by the server or the idle check. The opening comment says guesses over many connections wait as they would on one, yet guesses over one connection, or for two users, are never timed. Nor is a waiting guesser that hangs up. Please cover these cases, and check that a new user can still sign in after the flood. Keep every present check.

The slot test fills the server with signed-in clients, sees a late hello and a squatter's sign-in refused, and then closes one client's socket. It waits until signedInCount() is 19 and signs in one more user. That is one way for a signed-in connection to end, and it is the only one after which the test looks at the count.

There are at least three other ways. A failed sign-in on a connection that had signed in makes it wait for a sign-in again. The test with the 600 ms wait relies on this, because it expects signsInThenFails to be closed. The server can end a connection itself through disconnectClient, which is documented to send a disconnect message, close the socket and remove the connection. The idle check closes a silent client after six minutes. A slot that leaked on any of these paths would pass today, and the shop would slowly run out of places.

The throttle has a similar gap. The present test sends eight wrong passwords for "ana" over eight connections and checks the gaps between the answers. The opening comment says that guesses over many connections wait as they would on one, but the one-connection half of that comparison is never measured. SignInThrottle keeps its line per address, so guesses for different users should share it too, and with only "ana" in the test a line kept per user would look the same.

For the slots I want one table of endings rather than three tests, because the set-up and the check are the same and only the ending differs. Each case gets the leaving client and its connection id, since disconnectClient needs the id that hello returns. The client-side close stays in the table next to the two new endings, so the three are held to the same standard.

The occupancy needs care. If the server were full when the signed-in client sends a wrong password, it might be refused for fullness rather than for the password, and I would have to check how the server counts the client itself. So 18 users stay signed in and the leaver makes 19, which leaves one slot free while its sign-in fails.

With those numbers the outcome is easy to follow. After the ending the count must return to 18. Then user18 and user19 sign in, and the count must be 20. If the slot had not come back, the count would stay at 19 and the wait for 18 would fail. Signing in two users on top of that also shows that the freed place can really be used, not just that a counter went down. Both are then closed, and the count is 18 again before the next case starts.

I wait for the count instead of reading it at once after an ending. When the client closes its socket, the server learns of it only when its own side of the socket notices, so an immediate comparison would race. The existing wait for 19 has the same need, so both can use one helper bounded by loadedWaitMs. A passing test does not wait that bound out.

Two existing tests can take the same check cheaply. In the sign-in wait test, two users are signed in and one of them then fails a sign-in, so exactly one should remain. In the idle test, the connection that stays should leave the count at 1, and every closed one should leave it at 0. The flood test can end by signing in another user under a one-minute wait and expecting a count of 2, which shows that the server still takes newcomers after sixty connections were closed.

For the guesses, I would rather not copy the timing code. The body that polls for answers, sorts the times and compares them with minimumGap can serve each arrangement if it receives the clients as a vector of pointers and the usernames to rotate through. The same pointer may appear eight times. The polling loop still works then, because each frame taken is assigned to the next guess without an answer, and expect takes one frame at a time.

For one connection, the eight requests go out back to back. The first five answers have a minimum gap of 0. The sixth must come at least 599 ms after the fifth, and the seventh and eighth at least 1199 ms after the one before. Today nothing measures this, so a server that answered all eight at once on a single connection would go unnoticed. With "ana" and "ben" alternating, each user gets only four guesses, fewer than the five free failures. A line kept per user would therefore never wait, and the sixth gap would fail.

The hang-up case covers the promise that a Turn lets the next try go on when it is destroyed. One connection uses up SignInThrottle::freeFailures wrong guesses, sends one more that has to wait, and closes. A second connection then sends the right password and must succeed. I do not check how long it waits, because whether the abandoned guess counts as a failure depends on when the server notices the close. The check that matters is that the second client is answered at all.

The connections used for guessing should live as long as the test, since the timing code only holds raw pointers. I keep them in the fixture, whose own members are destroyed before the base class takes the server down. A function that returned a vector of unique_ptr would also work, but each test would then have to build a second vector of pointers from it.

The existing many-connections test keeps all of its checks: the "Invalid credentials" text, the gaps, the right password waiting its turn, and the fresh start measured under 600 ms. Because the timing code moves into a function, a failed ASSERT there would no longer stop the test by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the later steps do not run on clients that still have answers outstanding.

The cost is running time. Each new timed case needs at least about three seconds for the waits of 600, 1200 and 1200 ms, and the hang-up case needs less. I accept that, because shorter waits would have to come from the shared fixture and would make the lower bounds less telling. The opening comment should also mention the returned slots and the one-connection and per-user cases, so that it describes what the tests now check.

@@ -1,13 +1,14 @@
 // What one host on the shop's network can do to the server before signing in, from clients on 127.0.0.1:
 // connections that only say hello take no client slot and are closed when they do not sign in, the idle
-// check is not fooled by pings or by a clock set back, and password guesses over many connections wait
-// their turn as they would on one.
+// check is not fooled by pings or by a clock set back, a slot comes back however the sign-in ends, and
+// password guesses wait their turn over many connections as over one, whichever user they are for.
 #include "signal_waits.h"
 #include "sync_server_fixture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace brixo::test {
 namespace {
@@ -20,6 +21,18 @@
     }
 
     static QString name(int i) { return QStringLiteral("user%1").arg(i); }
+
+    // The first `count` users, each signed in over a connection of its own.
+    std::vector<std::unique_ptr<TestClient>> signInUsers(int count) {
+        std::vector<std::unique_ptr<TestClient>> clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(signedIn(name(i), "1234"));
+        return clients;
+    }
+
+    [[nodiscard]] bool waitForSignedIn(int count) {
+        return QTest::qWaitFor([&] { return m_server->signedInCount() == count; }, loadedWaitMs);
+    }
 
     // Squatters that said hello and ping, as the reported attack did.
     std::vector<std::unique_ptr<TestClient>> squat(int count) {
@@ -37,9 +50,7 @@
 TEST_F(SlotsTest, OnlySignedInConnectionsTakeTheTwentySlots) {
     setSignInWait(std::chrono::minutes(1));
     const auto squatters = squat(WebSocketServer::maxClients);
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < WebSocketServer::maxClients; ++i)
-        clients.push_back(signedIn(name(i), "1234"));
+    const auto clients = signInUsers(WebSocketServer::maxClients);
     EXPECT_EQ(m_server->signedInCount(), WebSocketServer::maxClients);
 
     std::unique_ptr<TestClient> late = connectClient();
@@ -54,8 +65,45 @@
     EXPECT_TRUE(squatters.front()->waitClosed());
 
     clients.front()->socket().close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server->signedInCount() == 19; }, test::loadedWaitMs));
+    ASSERT_TRUE(waitForSignedIn(WebSocketServer::maxClients - 1));
     EXPECT_TRUE(signedIn(name(WebSocketServer::maxClients), "1234")->isOpen());
+}
+
+// One slot stays free while the leaver is signed in, so that its failed sign-in does not meet a full server.
+TEST_F(SlotsTest, ASlotComesBackHoweverTheSignInEnds) {
+    setSignInWait(std::chrono::minutes(1));
+    constexpr int staying = WebSocketServer::maxClients - 2;
+    const auto clients = signInUsers(staying);
+    struct Case {
+        const char* name;
+        std::function<void(TestClient&, const QString&)> end;
+    };
+    const Case cases[] = {
+        {"the client closes", [](TestClient& client, const QString&) { client.socket().close(); }},
+        {"a later sign-in fails",
+         [](TestClient& client, const QString&) {
+             EXPECT_EQ(client.signIn(name(staying), "0000")["success"], false);
+         }},
+        {"the server disconnects it",
+         [this](TestClient&, const QString& connectionId) { m_server->disconnectClient(connectionId); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TestClient> leaver = connectClient();
+        const QString connectionId = leaver->hello();
+        ASSERT_EQ(leaver->signIn(name(staying), "1234")["success"], true);
+        ASSERT_EQ(m_server->signedInCount(), staying + 1);
+        c.end(*leaver, connectionId);
+        ASSERT_TRUE(waitForSignedIn(staying));
+
+        // The free slot and the one given back.
+        const std::unique_ptr<TestClient> first = signedIn(name(staying), "1234");
+        const std::unique_ptr<TestClient> second = signedIn(name(staying + 1), "1234");
+        EXPECT_EQ(m_server->signedInCount(), WebSocketServer::maxClients);
+        first->socket().close();
+        second->socket().close();
+        ASSERT_TRUE(waitForSignedIn(staying));
+    }
 }
 
 TEST_F(SlotsTest, AConnectionThatDoesNotSignInWithinTheWaitIsClosed) {
@@ -70,6 +118,7 @@
 
     setSignInWait(std::chrono::milliseconds(600));
     EXPECT_EQ(signsInThenFails->signIn(name(1), "0000")["success"], false);
+    EXPECT_TRUE(waitForSignedIn(1)) << "a failed sign-in signs the connection out";
     const std::unique_ptr<TestClient> silent = connectClient();
     const std::unique_ptr<TestClient> pinger = connectClient();
     pinger->send(SyncMessageV2::hello(QStringLiteral("squatter"), std::nullopt, QStringLiteral("s")));
@@ -99,6 +148,11 @@
         [&] { return std::none_of(flood.begin(), flood.end(), [](const auto& c) { return c->isOpen(); }); },
         loadedWaitMs));
     EXPECT_TRUE(signedInClient->isOpen());
+
+    // The server still takes the next user.
+    setSignInWait(std::chrono::minutes(1));
+    const std::unique_ptr<TestClient> newcomer = signedIn(name(1), "1234");
+    EXPECT_EQ(m_server->signedInCount(), 2);
 }
 
 // The frames sent right behind the sign-in are all answered, in order, and so is a frame only a signed-in
@@ -151,6 +205,7 @@
         }
         advance(60);
         EXPECT_EQ(!client->waitClosed(c.staysAtSixMinutes ? 300 : 5000), c.staysAtSixMinutes);
+        EXPECT_TRUE(waitForSignedIn(c.staysAtSixMinutes ? 1 : 0)) << "only an open connection keeps its slot";
     }
 }
 
@@ -158,23 +213,44 @@
 protected:
     ThrottleTest() {
         addUser("u1", "ana", "1234", UserRole::cashier, {BrixoModules::pos});
+        addUser("u2", "ben", "1234", UserRole::cashier, {BrixoModules::pos});
         // The guesses wait longer than the fixture's wait for a sign-in.
         setSignInWait(std::chrono::minutes(1));
     }
+
+    static constexpr int guessCount = 8;
+
+    // A connection that said hello, kept until the test ends.
+    TestClient* guesser() {
+        m_guessers.push_back(connectClient());
+        m_guessers.back()->hello(std::nullopt, QStringLiteral("guess-%1").arg(m_guessers.size()));
+        return m_guessers.back().get();
+    }
+
+    // A connection for each guess.
+    std::vector<TestClient*> guessers() {
+        std::vector<TestClient*> clients;
+        for (int i = 0; i < guessCount; ++i)
+            clients.push_back(guesser());
+        return clients;
+    }
+
+    static void expectAnswersInTurn(const std::vector<TestClient*>& clients,
+                                    const std::vector<QString>& usernames);
+
+private:
+    std::vector<std::unique_ptr<TestClient>> m_guessers;
 };
 
-// Eight guesses over eight connections at once are answered one after another, the sixth a first wait
-// after the fifth, each later one the longest wait after the one before.
-TEST_F(ThrottleTest, GuessesOverManyConnectionsWaitTheirTurn) {
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 8; ++i) {
-        clients.push_back(connectClient());
-        clients.back()->hello(std::nullopt, QStringLiteral("guess-%1").arg(i));
-    }
+// Eight guesses at once, one for each entry of clients (which may repeat a connection) and for the usernames
+// in rotation, are answered one after another, the sixth a first wait after the fifth, each later one the
+// longest wait after the one before.
+void ThrottleTest::expectAnswersInTurn(const std::vector<TestClient*>& clients,
+                                       const std::vector<QString>& usernames) {
     QElapsedTimer clock;
     clock.start();
-    for (const auto& client : clients)
-        client->send(SyncMessageV2::authRequest("ana", "0000"));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(SyncMessageV2::authRequest(usernames[i % usernames.size()], "0000"));
     std::vector<qint64> answeredAt(clients.size(), -1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -195,6 +271,11 @@
     const qint64 minimumGap[] = {0, 0, 0, 0, 0, 599, 1199, 1199};
     for (std::size_t i = 1; i < answeredAt.size(); ++i)
         EXPECT_GE(answeredAt[i] - answeredAt[i - 1], minimumGap[i]) << "answer " << i + 1;
+}
+
+TEST_F(ThrottleTest, GuessesOverManyConnectionsWaitTheirTurn) {
+    const std::vector<TestClient*> clients = guessers();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersInTurn(clients, {"ana"}));
 
     // The right password waits its turn too, then starts the address afresh.
     EXPECT_EQ(clients.front()->signIn("ana", "1234")["success"], true);
@@ -204,5 +285,26 @@
     EXPECT_LT(fresh.elapsed(), 600);
 }
 
+TEST_F(ThrottleTest, GuessesOverOneConnectionWaitTheirTurn) {
+    expectAnswersInTurn(std::vector<TestClient*>(guessCount, guesser()), {"ana"});
+}
+
+// Four guesses for each user: fewer than the free ones, were they counted by user.
+TEST_F(ThrottleTest, GuessesForTwoUsersWaitInOneLine) {
+    expectAnswersInTurn(guessers(), {"ana", "ben"});
+}
+
+// A guess whose connection closes while it waits lets the one behind it go on.
+TEST_F(ThrottleTest, AGuesserThatHangsUpDoesNotHoldTheLine) {
+    TestClient* const leaver = guesser();
+    TestClient* const next = guesser();
+    for (int i = 0; i < SignInThrottle::freeFailures; ++i)
+        EXPECT_EQ(leaver->signIn("ana", "0000")["success"], false);
+    leaver->send(SyncMessageV2::authRequest("ana", "0000"));
+    leaver->socket().close();
+    EXPECT_TRUE(leaver->waitClosed());
+    EXPECT_EQ(next->signIn("ana", "1234")["success"], true);
+}
+
 } // namespace
 } // namespace brixo::test
